The keyword list's context menu can only delete selected text, so removing a whole keyword means selecting its line exactly first. Offer "删除整行(&L)" there, for every line the selection touches. With nothing selected, a right-click should put the caret where it lands, and that line goes.

The menu's 删除 action calls removeSelectedText and is enabled only when the box is writable and something is selected. The list holds one keyword a line, so the natural unit to delete is the line, and the menu has no action for it. With "one\ntwo\nthree" and the caret at position 5, inside "two", 删除 is disabled. With positions 5 to 8 selected, it removes "wo\n" and leaves "one\ntthree", which joins two keywords.

I add an action that deletes from the start of the first touched line to the start of the line after the last one. In both cases above that range is 4 to 8, and the result is "one\nthree". A selection ending exactly at a line start, as position 8 does here, covers nothing of that line, so "three" has to stay. A single SCI_DELETERANGE call removes the range, so one undo should restore it. The existing 删除 action keeps its meaning for partial text.

The line meant must be the one the user clicked. The menu handler does not move the caret today, so acting on the caret's line alone could delete a keyword far from the pointer. When nothing is selected and the event's reason is Mouse, I therefore move the caret to the nearest text position before the menu is built. A side effect is that 粘贴 then inserts there too. A menu opened from the keyboard leaves the caret alone, and an existing selection is kept. I compute the range again when the action is triggered, because insertAtTop may probably run while the menu is open. Positions remembered from before would then be stale, whereas the caret and the selection move with their text.

On an empty last line the range is empty, so the action is disabled, as it is in a read-only box. Deleting a last line without a line end, such as "three", leaves "one\ntwo\n" and so an empty final line. Tests should pin down the caret case, the selection ending at a line start, the last line, and a right-click on a line away from the caret.

@@ -60,6 +60,21 @@
         units += (byte & 0xC0) != 0x80 ? (byte >= 0xF0 ? 2 : 1) : 0;
     }
     return units;
+}
+
+// The lines the selection touches, or the caret's line: from the start of the first to after the line
+// end of the last.
+std::pair<long, long> touchedLines(const QsciScintilla& box)
+{
+    const long from = box.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long to = box.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    const long first = box.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from));
+    long last = box.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(to));
+    // A selection that ends at the start of a line takes in nothing of that line.
+    if (last > first && to == box.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last)))
+        --last;
+    return {box.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first)),
+            box.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last + 1))};
 }
 
 } // namespace
@@ -540,6 +555,11 @@
     QMenu menu(this);
     const bool writable = !isReadOnly();
     const bool selected = hasSelectedText();
+    // Without a selection the menu is for the place clicked on, not for wherever the caret was left.
+    if (!selected && event->reason() == QContextMenuEvent::Mouse)
+        SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(SendScintilla(
+                                       SCI_POSITIONFROMPOINT, static_cast<unsigned long>(event->pos().x()),
+                                       long(event->pos().y()))));
     menu.addAction(QStringLiteral("撤销(&U)"), QKeySequence::Undo, this, &KeywordListBox::undo)
         ->setEnabled(writable && isUndoAvailable());
     menu.addAction(QStringLiteral("重做(&R)"), QKeySequence::Redo, this, &KeywordListBox::redo)
@@ -551,6 +571,12 @@
     menu.addAction(QStringLiteral("粘贴(&P)"), QKeySequence::Paste, this, &KeywordListBox::paste)
         ->setEnabled(writable && SendScintilla(SCI_CANPASTE));
     menu.addAction(QStringLiteral("删除"), this, &KeywordListBox::removeSelectedText)->setEnabled(writable && selected);
+    const std::pair<long, long> touched = touchedLines(*this);
+    // Looked up again when chosen: keywords may have come in at the top while the menu was open.
+    menu.addAction(QStringLiteral("删除整行(&L)"), this, [this] {
+        const auto [start, end] = touchedLines(*this);
+        SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(start), end - start);
+    })->setEnabled(writable && touched.second > touched.first);
     menu.addSeparator();
     menu.addAction(QStringLiteral("全选(&A)"), QKeySequence::SelectAll, this, [this] { selectAll(true); })
         ->setEnabled(!isEmpty());
